When the fuzz target for the text formats reads a file of directives or placements, the first faulty line ends the whole run, so the lines behind it never reach their parser. Animations and sound records have the same problem once their file has been read: one that fails keeps the later ones from being tried. An animation with an empty frame sequence beside a filled one also never gets as far as its step. Fuzz inputs are mostly faulty, so much of each input is wasted. A fault should cost only the line or record it stands in.

The target wraps one call of `Read` in a single `EndsWell`, and that is the one place where a `FatalError` is caught. That suits a format whose reader takes the whole stream in one call. It does not suit the cases where this code itself loops over independent items, because an exception from any item leaves the loop and every later item is lost.

Four loops have this shape. `ReadDirectives` and `ReadPlacements` read a line and parse it, over and over until the stream ends. `ReadAnimations` builds an `AnimationState` for each record and steps it. The `'n'` case passes each sound record to `AsksToLoad`. In a fuzz run, bad items are the normal case and not the exception, so the loops often stop near their start.

A placement input shows it well. Take the letter `p` followed by the lines `stable+0` and `30+5`. `ParsePlacement` treats `stable+0` as fatal, so today the exception leaves the `while` loop after the first line and `30+5` is never parsed. With a catch around each parse, the first line fails, the loop goes on, and `30+5` is parsed as well.

The means already exist: `EndsWell` does some work and swallows the two exceptions that the engine may end in. I use it again around each item and do not write a new `try` block, so the set of accepted exceptions stays defined in one place. It also hides no real finding, since `Require` aborts the process and does not throw, and a crash is no C++ exception either.

For the two line formats I want one shared loop, because they differ only in the parser and in the text that names the expected line. `ParseEachLine` takes both as parameters. `ReadLine` stays outside the inner `EndsWell` on purpose. If reading itself ever failed, catching that inside the loop could make it spin on a stream that does not advance, whereas now such a fault still goes to the outer `EndsWell` and ends the run.

Writing that loop also settles a small awkwardness. The present calls pass `stream.ReadLine(...)` and `stream.Place()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. For the line `30+5` in the example above, `Place()` may be asked before the line is read and then gives line 1 instead of line 2. Nothing in the target reads the place of a fault, so this does no harm today, but storing the line first and the place second makes the pair correct on every compiler.

Animations need a bit more than a catch. `GetCurrAnimationPos` and `UpdateAnimationPos` are both documented as fatal for an empty sequence, and the loop calls the former first. Consider a record whose frame sets are one with the names `a` and `b` and one without names. `GetNumFrames` gives the length of the longest sequence, which is 2, so the loop is entered. `GetCurrAnimationPos` throws at once, and `UpdateAnimationPos` never meets the empty sequence, neither in this record nor in any other.

I therefore move the work on one record into `RunAnimation`, with a flag that says whether it asks for the current frames. The normal run asks, exactly as now. Only when that run fails is there a second one, which goes straight to the step. For the record above, the first run ends in `GetCurrAnimationPos` and the second one reaches `UpdateAnimationPos`. A record that runs well is run once, so good input costs no more than before.

The second run starts from a fresh `AnimationState`. The alternative is to catch each call separately and keep using the same object, but the engine does not go on after a `FatalError`, so an object that was left in the middle of a step is not a state that the game can be in. A finding on such an object could be a false alarm. The limit of ten steps and the condition that `GetNumFrames()` is above 0 keep their present meaning. The number 10 only gets a name, because it now stands in a function of its own.

For sounds I move the loop out of the `switch` into `ReadSounds`, which matches how the other formats with a loop are written. I have not checked whether `AsksToLoad` can throw for odd directive words; it probably can for a key without a value. If it cannot, the inner `EndsWell` costs next to nothing, and if it can, the later records still get their turn.

There is a limit that I accept. `ReadAnimationFile` and `ReadSoundFile` read all records before the first one is handed back, so a fault inside those readers still ends the run through the outer `EndsWell`. Calling a reader again on the rest of the stream would only amount to a different input, which the fuzzer can make by itself. More exceptions per input are the price of the change, one for each bad line at most and two for each bad animation, and that seems fair for the extra lines that are reached. The comment at the outer `EndsWell` has to say that only faults not caught further in arrive there.

A test should pin down that a good line behind a bad one is reached, with `stable+0` before `30+5` as the simplest seed. A second seed should hold an animation with an empty sequence beside a filled one, followed by a sound animation, provided the reader lets an empty sequence through, which still has to be checked. The target keeps returning 0 in all these cases, so a useful check is coverage of the step and of the later items, not the return value. `LLVMFuzzerTestOneInput` keeps its signature, so the runner that feeds it files works as it does now.

@@ -1,4 +1,7 @@
 // Each file format of the content as text. The first byte is the letter of the format.
+//
+// Lines of directives and placements are tried one by one, and so are the animations and sounds of
+// a file that could be read: a fault in one doesn't keep those behind it from their turn.
 
 #include <string>
 
@@ -23,6 +26,22 @@
 // The number of points taken from each spline.
 constexpr int kSplineSteps = 2000;
 
+// The most steps that are made with an animation in one run.
+constexpr int kAnimationSteps = 10;
+
+// Gives each line of the stream to `parse`, with its place. A line at fault ends alone: the lines
+// behind it are parsed all the same.
+template <class Parse>
+void ParseEachLine(TextStream& stream, std::string_view expected, Parse&& parse) {
+  while (!stream.AtEndOfStream()) {
+    // Not inside EndsWell: a stream that can't be read must end the loop.
+    const std::string line = stream.ReadLine(expected);
+    // Asked for only now, because it is the place of the line read last.
+    const FilePlace place = stream.Place();
+    EndsWell([&] { parse(line, place); });
+  }
+}
+
 void MoveAlongSpline(TextStream& stream) {
   SplineState spline;
   spline.ProcessDirective(stream);
@@ -33,28 +52,44 @@
   }
 }
 
+// Runs one animation on a state of its own. With `asks_for_frames` the current frames are asked for
+// before each step.
+void RunAnimation(const AnimationRecord& record, bool asks_for_frames) {
+  AnimationState state;
+  state.SetLoopState(record.loop);
+  for (const auto& names : record.frame_sets) state.AddFrameSet(names);
+  state.Reset();
+  // No step is made for an animation without frames.
+  for (int i = 0; i < kAnimationSteps && state.GetNumFrames() > 0; ++i) {
+    if (asks_for_frames) state.GetCurrAnimationPos();
+    state.UpdateAnimationPos();
+  }
+}
+
 void ReadAnimations(TextStream& stream) {
   // "nothing" in any case stands for no path.
   const auto is_nothing = [](const std::string& path) { return EqualsNoCase(path, "nothing"); };
   for (const AnimationRecord& record : ReadAnimationFile(stream, is_nothing).animations) {
-    AnimationState state;
-    state.SetLoopState(record.loop);
-    for (const auto& names : record.frame_sets) state.AddFrameSet(names);
-    state.Reset();
-    // At most ten advances are made, and none for an animation without frames.
-    for (int i = 0; i < 10 && state.GetNumFrames() > 0; ++i) {
-      state.GetCurrAnimationPos();
-      state.UpdateAnimationPos();
-    }
+    const bool ends_well = EndsWell([&] { RunAnimation(record, true); });
+    // An empty sequence beside a filled one is fatal to both calls, and the first hides the second.
+    // So the steps are tried alone, on a new state: the engine never goes on with one that failed.
+    if (!ends_well) EndsWell([&] { RunAnimation(record, false); });
   }
 }
 
 void ReadDirectives(TextStream& stream) {
-  while (!stream.AtEndOfStream()) ParseDirectives(stream.ReadLine("directives"), stream.Place());
+  ParseEachLine(stream, "directives", ParseDirectives);
 }
 
 void ReadPlacements(TextStream& stream) {
-  while (!stream.AtEndOfStream()) ParsePlacement(stream.ReadLine("a placement"), stream.Place());
+  ParseEachLine(stream, "a placement", ParsePlacement);
+}
+
+// Each sound record is passed to AsksToLoad, whatever comes of the records before it.
+void ReadSounds(TextStream& stream) {
+  for (const SoundRecord& record : ReadSoundFile(stream)) {
+    EndsWell([&] { AsksToLoad(record); });
+  }
 }
 
 // The first byte picks a reader, and any unknown letter reads nothing.
@@ -79,9 +114,7 @@
     case 'r':
       return static_cast<void>(LoadRegions(stream));
     case 'n':
-      // Each sound record is passed to AsksToLoad.
-      for (const SoundRecord& record : ReadSoundFile(stream)) AsksToLoad(record);
-      return;
+      return ReadSounds(stream);
     case 'l':
       return static_cast<void>(ReadScriptList(stream));
     case 'i':
@@ -111,7 +144,8 @@
   const std::string_view bytes = BytesOf(data, size);
   // The file is everything after the letter. "o" alone gives an empty object file.
   TextReader stream(std::string(bytes.substr(1)), "file.txt");
-  // A failing reader ends the run quietly, because the result of EndsWell is ignored.
+  // Faults of single lines and records are mostly caught further in. Any other fault of a reader
+  // ends the run quietly, because the result of EndsWell is ignored.
   EndsWell([&] { Read(bytes.front(), stream); });
   return 0;
 }
